The compute tests check the scaling shader with a single dispatch in a single pass, its parameters bound from the start of their buffer. The GPU layer also promises that a pass sees what earlier passes in the same encoder wrote, and that dynamic offsets passed with a bind group move its ranges between dispatches. Neither promise is checked with the scaling shader, so a missing barrier or an ignored offset could go unnoticed. Please cover both with exact comparisons, let the scaling tests share their setup, and keep every existing check.

`ScalesValuesExactly` is a good exact test of one path. It fills a buffer with squares, runs the scaling shader once with factor 3 and offset 7, and compares all 100 results. It also reads four extra words beyond the bound range and expects them to stay zero. What it exercises in the layer is narrow, though: one pass, one `dispatch_workgroups` call, and one bind group that is set once without dynamic offsets.

The layer promises more than that. `CommandEncoder` documents that every pass and copy waits for all work recorded before it, so recorded order is execution order. `set_bind_group` takes a span of dynamic offsets, one per dynamic binding, and `BufferBindingLayout` has a `has_dynamic_offset` field. A real compute workload relies on both promises, because it chains passes and steps through parameter blocks. The scaling test would still pass if either one were broken.

The scaling shader suits both cases because its arithmetic is exact and its parameters are plain integers. Different factors and offsets leave different numbers in the output, so a result shows which parameter block was read and which input was used. I therefore need no new shader, which matters because a new one would mean a new generated header outside this file.

What stands in the way is setup. The module, the three-entry layout, the pipeline layout, the pipeline and the bind group are all built inside the body of `ScalesValuesExactly`. Two more tests would repeat those twenty or so lines twice, and the binding numbers would then have to agree in three copies. I prefer to move the construction into `GpuCompute`, whose comment currently says that it adds nothing to the fixture. That comment has to change as well.

The pipeline builder returns `void` and stores its results in members, since the fatal gtest assertions only work in functions that return `void`. It keeps the present assertions, including the error messages printed for the module and the pipeline. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failure inside it also stops the test instead of letting an empty pipeline handle reach a pass.

Storing GPU handles in the derived fixture needs a thought about lifetime, because leftover objects are reported as validation failures. The base fixture drops the device and instance in its destructor, and the members of a derived class are already destroyed by then. The stored layout and pipeline are therefore gone before the device is released, and no explicit cleanup is needed.

Bind group creation becomes a second helper that takes three `BufferBinding` values. It returns the result of `create_bind_group` unchanged, so each test still asserts on it. The ranges stay at the call site, because they are what differs between tests. In the existing test the output keeps its explicit size of 400 bytes, and the check of the four extra words keeps its meaning. Reading words back and generating squares are small helpers for the same reason: all three tests need them.

For pass ordering I record two passes in one encoder and submit once. The first reads the squares and writes a buffer between the passes, using factor 3 and offset 7. The second reads that buffer and writes the final output, using factor 5 and offset 11. Submitting twice would be a weaker test, because the submission boundary could hide a missing dependency inside a single command buffer.

Element 10 shows what this can detect. Its input is 100, the first pass turns that into 307, and the second turns 307 into 307 * 5 + 11 = 1546. The intermediate buffer starts zeroed, so if the second pass ran too early it would read 0 and write 11. The present test yields 307 for the same element and has no second step that could go wrong. The largest final value is 29410 * 5 + 11 = 147061, which is far below the 32-bit limit.

A missing barrier is a race, so a driver may happen to produce the right numbers anyway. The test cannot promise to catch every such mistake on every adapter. It does pin the documented result, and it cannot fail on a correct layer, because the expected values follow from the recorded order alone.

For dynamic offsets I use one bind group and two dispatches in the same pass. The parameters and the output are both dynamic, and both move by 256 bytes for the second dispatch. That step equals the default offset alignment in `Limits` for uniform and storage buffers alike. Each range has an explicit size, 16 bytes for the parameters and 160 bytes for 40 output values, so the shifted range still ends inside its 512-byte buffer. With a size of 0, meaning up to the end, a shifted range would run past the buffer.

With 40 values, a single workgroup of 64 is enough, and 24 words of each 64-word slot stay unused. Element 10 of the first slot must be 307, and element 10 of the second slot, word 74 of the result, must be 100 * 5 + 11 = 511. If the layer ignored the offsets, both dispatches would use the first parameters and write the first slot, leaving word 74 at zero. If only the parameter offset moved, the first slot would be overwritten and the second would again stay empty.

I pass the same offset for both dynamic bindings on purpose. The header says there is one offset per dynamic binding but does not say in which order they are matched, and I do not want to pin a rule that it leaves unstated. The two dispatches write separate slots, so this test also does not depend on any ordering between dispatches inside one pass, which the documentation promises only for passes and copies.

The new tests should pin whole buffers and not samples. The chained test compares all 100 elements, and the offset test compares all 128 words, including the unused ones that must keep their zeros. Both also assert the number of words read, so a short read-back cannot make a loop pass by comparing too little. The file's opening comment speaks of recording a pass, so it needs to allow for two.

@@ -2,8 +2,8 @@
  * Runs compute shaders on the GPU and compares their output exactly with values worked out on the
  * CPU, then checks that malformed shaders and bind groups are refused. Each GPU test follows the
  * same path: create resources, describe them in a layout, build the pipeline and bind group from
- * that layout, record a pass, submit it and read the result back. The shaders are compiled in as
- * SPIR-V word arrays from generated headers.
+ * that layout, record one or two passes, submit them and read the result back. The shaders are
+ * compiled in as SPIR-V word arrays from generated headers.
  */
 #include <gtest/gtest.h>
 
@@ -21,17 +21,61 @@
 
 using testing::bytes_of;
 
-// Adds nothing to the fixture; it only gives these tests a suite name of their own.
-class GpuCompute : public testing::GpuTest {};
+// The squares of 0, 1, 2 and so on, `count` of them.
+std::vector<std::uint32_t> squares(std::uint32_t count) {
+  std::vector<std::uint32_t> values(count);
+  for (std::uint32_t i = 0; i < count; ++i) values[i] = i * i;
+  return values;
+}
+
+// Gives these tests a suite name of their own and holds what the scale_values tests share.
+class GpuCompute : public testing::GpuTest {
+ protected:
+  // Fills `scale_layout_` and `scale_pipeline_`. With `dynamic`, the parameters and the output take
+  // dynamic offsets. Call it through ASSERT_NO_FATAL_FAILURE.
+  void create_scale_pipeline(bool dynamic = false) {
+    auto module = device_.create_shader_module({"test::scale_values", scale_values_comp_spv});
+    ASSERT_TRUE(module) << module.error().message;
+    auto layout = device_.create_bind_group_layout(
+        {"test::scale_values::layout",
+         {{0, ShaderStage::Compute, BufferBindingLayout{BufferBindingType::Uniform, dynamic}},
+          {1, ShaderStage::Compute, BufferBindingLayout{BufferBindingType::ReadOnlyStorage}},
+          {2, ShaderStage::Compute, BufferBindingLayout{BufferBindingType::Storage, dynamic}}}});
+    ASSERT_TRUE(layout);
+    auto pipeline_layout = device_.create_pipeline_layout({"test::scale_values::pipeline_layout", {*layout}});
+    ASSERT_TRUE(pipeline_layout);
+    auto pipeline = device_.create_compute_pipeline({"test::scale_values", *pipeline_layout, *module, "main"});
+    ASSERT_TRUE(pipeline) << pipeline.error().message;
+    scale_layout_ = *layout;
+    scale_pipeline_ = *pipeline;
+  }
+
+  // Binding numbers must match the layout above.
+  auto create_scale_group(const BufferBinding& params, const BufferBinding& in, const BufferBinding& out) {
+    return device_.create_bind_group(
+        {"test::scale_values::group", scale_layout_, {{0, params}, {1, in}, {2, out}}});
+  }
+
+  // The first `size` bytes of `buffer` as 32-bit words.
+  std::vector<std::uint32_t> read_words(const Buffer& buffer, std::uint64_t size) {
+    const std::vector<std::byte> bytes = read_back(buffer, size);
+    std::vector<std::uint32_t> words(bytes.size() / 4);
+    // Copying the bytes avoids reading them through a pointer of another type.
+    std::memcpy(words.data(), bytes.data(), bytes.size());
+    return words;
+  }
+
+  BindGroupLayout scale_layout_;
+  ComputePipeline scale_pipeline_;
+};
 
 // Each output must equal input * factor + offset in whole numbers, so the comparison needs no
 // tolerance.
 TEST_F(GpuCompute, ScalesValuesExactly) {
   // 100 values: two workgroups of 64, the second partly idle.
   constexpr std::uint32_t kCount = 100;
-  std::vector<std::uint32_t> input(kCount);
   // The largest input is 99 * 99 = 9801, and 9801 * 3 + 7 = 29410, far from overflowing 32 bits.
-  for (std::uint32_t i = 0; i < kCount; ++i) input[i] = i * i;
+  const std::vector<std::uint32_t> input = squares(kCount);
   const std::vector<std::uint32_t> params = {3, 7, kCount, 0};  // factor, offset, count, padding
 
   auto uniform = device_.create_buffer_init("test::params", bytes_of(params), BufferUsage::Uniform);
@@ -42,25 +86,10 @@
   ASSERT_TRUE(uniform && in && out);
   ASSERT_TRUE(queue_.write_buffer(*in, 0, bytes_of(input)));
 
-  auto module = device_.create_shader_module({"test::scale_values", scale_values_comp_spv});
-  ASSERT_TRUE(module) << module.error().message;
-  auto layout = device_.create_bind_group_layout(
-      {"test::scale_values::layout",
-       {{0, ShaderStage::Compute, BufferBindingLayout{BufferBindingType::Uniform}},
-        {1, ShaderStage::Compute, BufferBindingLayout{BufferBindingType::ReadOnlyStorage}},
-        {2, ShaderStage::Compute, BufferBindingLayout{BufferBindingType::Storage}}}});
-  ASSERT_TRUE(layout);
-  auto pipeline_layout = device_.create_pipeline_layout({"test::scale_values::pipeline_layout", {*layout}});
-  ASSERT_TRUE(pipeline_layout);
-  auto pipeline = device_.create_compute_pipeline({"test::scale_values", *pipeline_layout, *module, "main"});
-  ASSERT_TRUE(pipeline) << pipeline.error().message;
-  // Binding numbers must match the layout above. The output is bound with an explicit size of 400
-  // bytes, which leaves the four extra words outside the shader's reach.
-  auto group = device_.create_bind_group({"test::scale_values::group",
-                                          *layout,
-                                          {{0, BufferBinding{*uniform}},
-                                           {1, BufferBinding{*in}},
-                                           {2, BufferBinding{*out, 0, kCount * 4}}}});
+  ASSERT_NO_FATAL_FAILURE(create_scale_pipeline());
+  // The output is bound with an explicit size of 400 bytes, which leaves the four extra words
+  // outside the shader's reach.
+  auto group = create_scale_group({*uniform}, {*in}, {*out, 0, kCount * 4});
   ASSERT_TRUE(group) << group.error().message;
 
   auto encoder = device_.create_command_encoder({"test::encoder"});
@@ -69,7 +98,7 @@
     // The inner block ends the pass's lifetime before the encoder is finished.
     ComputePass pass = encoder->begin_compute_pass();
     pass.set_bind_group(0, *group);  // before the pipeline: bound at dispatch
-    pass.set_pipeline(*pipeline);
+    pass.set_pipeline(scale_pipeline_);
     // Two groups of 64 make 128 invocations for 100 values, so the last 28 have no element to work
     // on. The count in the parameters tells the shader where to stop.
     pass.dispatch_workgroups(2);
@@ -77,14 +106,91 @@
   ASSERT_TRUE(queue_.submit(encoder->finish()));
 
   // Reads all 416 bytes, the extra words included, which makes 104 values.
-  std::vector<std::byte> bytes = read_back(*out, kCount * 4 + 16);
-  std::vector<std::uint32_t> result(bytes.size() / 4);
-  // Copying the bytes avoids reading them through a pointer of another type.
-  std::memcpy(result.data(), bytes.data(), bytes.size());
+  const std::vector<std::uint32_t> result = read_words(*out, kCount * 4 + 16);
   // Element 10, for example, holds 100 going in and must come out as 100 * 3 + 7 = 307.
   for (std::uint32_t i = 0; i < kCount; ++i) EXPECT_EQ(result[i], i * i * 3 + 7) << "element " << i;
   // Beyond the bound range the buffer keeps its initial zeros.
   for (std::uint32_t i = kCount; i < result.size(); ++i) EXPECT_EQ(result[i], 0u) << "element " << i;
+}
+
+// Two passes in one encoder, the second reading what the first wrote. If it ran too early it would
+// read the zeros the buffer between them starts with, and write 11 everywhere.
+TEST_F(GpuCompute, FeedsOnePassIntoTheNext) {
+  constexpr std::uint32_t kCount = 100;
+  const std::vector<std::uint32_t> params1 = {3, 7, kCount, 0};
+  const std::vector<std::uint32_t> params2 = {5, 11, kCount, 0};
+  auto uniform1 = device_.create_buffer_init("test::params1", bytes_of(params1), BufferUsage::Uniform);
+  auto uniform2 = device_.create_buffer_init("test::params2", bytes_of(params2), BufferUsage::Uniform);
+  auto in = device_.create_buffer_init("test::in", bytes_of(squares(kCount)), BufferUsage::Storage);
+  auto between = device_.create_buffer({"test::between", kCount * 4, BufferUsage::Storage});
+  auto out = device_.create_buffer({"test::out", kCount * 4, BufferUsage::Storage | BufferUsage::CopySrc});
+  ASSERT_TRUE(uniform1 && uniform2 && in && between && out);
+  ASSERT_NO_FATAL_FAILURE(create_scale_pipeline());
+  auto group1 = create_scale_group({*uniform1}, {*in}, {*between});
+  auto group2 = create_scale_group({*uniform2}, {*between}, {*out});
+  ASSERT_TRUE(group1 && group2);
+
+  auto encoder = device_.create_command_encoder();
+  ASSERT_TRUE(encoder);
+  for (const BindGroup& group : {*group1, *group2}) {
+    ComputePass pass = encoder->begin_compute_pass();
+    pass.set_pipeline(scale_pipeline_);
+    pass.set_bind_group(0, group);
+    pass.dispatch_workgroups(2);
+  }
+  ASSERT_TRUE(queue_.submit(encoder->finish()));
+
+  const std::vector<std::uint32_t> result = read_words(*out, kCount * 4);
+  ASSERT_EQ(result.size(), kCount);
+  // Element 10 goes from 100 to 307 and then to 307 * 5 + 11 = 1546.
+  for (std::uint32_t i = 0; i < kCount; ++i) EXPECT_EQ(result[i], (i * i * 3 + 7) * 5 + 11) << "element " << i;
+}
+
+// One bind group dispatched twice in a pass: the dynamic offsets alone choose the parameter block
+// that is read and the slot of the output that is written.
+TEST_F(GpuCompute, DynamicOffsetsMoveParametersAndOutput) {
+  constexpr std::uint32_t kCount = 40;      // fits one workgroup of 64
+  constexpr std::uint32_t kSlotWords = 64;  // 256 bytes, WebGPU's default offset alignment
+  const std::uint32_t kFactors[] = {3, 5};
+  const std::uint32_t kOffsets[] = {7, 11};
+  std::vector<std::uint32_t> params(2 * kSlotWords);
+  for (std::uint32_t slot = 0; slot < 2; ++slot) {
+    params[slot * kSlotWords] = kFactors[slot];
+    params[slot * kSlotWords + 1] = kOffsets[slot];
+    params[slot * kSlotWords + 2] = kCount;
+  }
+  auto uniform = device_.create_buffer_init("test::params", bytes_of(params), BufferUsage::Uniform);
+  auto in = device_.create_buffer_init("test::in", bytes_of(squares(kCount)), BufferUsage::Storage);
+  auto out = device_.create_buffer({"test::out", 2 * kSlotWords * 4, BufferUsage::Storage | BufferUsage::CopySrc});
+  ASSERT_TRUE(uniform && in && out);
+  ASSERT_NO_FATAL_FAILURE(create_scale_pipeline(true));
+  // Explicit sizes keep both ranges inside their buffers after the offsets have moved them.
+  auto group = create_scale_group({*uniform, 0, 16}, {*in}, {*out, 0, kCount * 4});
+  ASSERT_TRUE(group) << group.error().message;
+
+  auto encoder = device_.create_command_encoder();
+  ASSERT_TRUE(encoder);
+  {
+    ComputePass pass = encoder->begin_compute_pass();
+    pass.set_pipeline(scale_pipeline_);
+    for (std::uint32_t slot = 0; slot < 2; ++slot) {
+      // One offset for the parameters and one for the output, both at the start of the slot.
+      const std::uint32_t dynamic_offsets[] = {slot * kSlotWords * 4, slot * kSlotWords * 4};
+      pass.set_bind_group(0, *group, dynamic_offsets);
+      pass.dispatch_workgroups(1);
+    }
+  }
+  ASSERT_TRUE(queue_.submit(encoder->finish()));
+
+  const std::vector<std::uint32_t> result = read_words(*out, 2 * kSlotWords * 4);
+  ASSERT_EQ(result.size(), 2 * kSlotWords);
+  for (std::uint32_t word = 0; word < result.size(); ++word) {
+    const std::uint32_t slot = word / kSlotWords;
+    const std::uint32_t i = word % kSlotWords;
+    // The 24 words after the values of each slot keep their initial zeros.
+    const std::uint32_t expected = i < kCount ? i * i * kFactors[slot] + kOffsets[slot] : 0;
+    EXPECT_EQ(result[word], expected) << "slot " << slot << ", element " << i;
+  }
 }
 
 // A write-only storage texture seen as a 2D array (the six faces of a cube
